The tier tests drive the subsystem almost entirely through command lines, but the Properties window, the menus and the Tier Assignment window reach the same code directly. A break on that path, or a logged line that no longer replays, could go unnoticed. Cover those direct entries: moving a selection to a tier, snapping the selected or all bond pads, committing tier values with their answers, choosing tier options, the four design rules one at a time, and a list move in the assignment window. Where an entry logs a line, check that the line replays. Existing checks must stay.

The tests at these places mostly take one route: `run` gets a command line, then the history and the state are compared. That is the right check for the command language, but it isn't how a person usually works. `TierSettings.h` says that the command language and the Properties window both go through its functions. A test that always begins with typed text therefore never looks at what those functions hand back to a window, nor at a line that was logged without a line being typed first.

The second half of that gap is the one I care about most. The history serves as a script, so a line logged after a click must do the same work when it is run later. If the logging and the reading drift apart, each may still look right by itself. So wherever an entry logs, I let the direct call produce the line, disturb the state, run the line through `run`, and compare the result.

I considered going through `MainController`'s menu handlers such as `MoveToTierCommand`. They probably bring in check marks, enabled states and toolbars, which belong to other tests, and a failure there would say little about tiers. Calling `MoveToTier`, `CommitTierValue`, `SetTierOption`, `CheckDRC0` and `CleanLst` with `mc.services()`, or on `mc.assign()`, keeps each case about the tier code itself.

Several of the cases begin with a selection, so the fixture gets a small helper, `selectPads`. It clears `Selected` on all pads and then marks the given places with "Y". The existing move test already has the clearing half as a loop of its own, and it can call the helper with an empty list. What that test checks afterwards is untouched, because the empty list leaves exactly the state that the loop leaves.

For the move I use two selections. Pads 0 and 2 must log `WBPMT>MoveToTier=4 5:7`, and pad 3 alone must log its lower-case name in double quotes. After that I clear the tiers, set `WBPX` to 0 and select pad 1 instead, so the replay can't succeed by relying on what the direct call left behind. The named pads must come back with `Tier` "3" and pad 1 must stay without a tier. Tier 4 lies at distance 400 with a bond pad height of 40, so the centre on the left side is -400 - 20 = -420.

I don't pin the text of a line that mixes a quoted name with a plain one. The exact form of such a list isn't something I can derive from these tests, and guessing it would fix a format by accident. The two separate cases cover both ways of spelling a name without that risk.

The snap case extends the present test, which ends with `Pads[0].WBPX` at -70 and `Pads[3].WBPX` at -220. I change the first two tiers' distances to 80 and 180 and select only pad 3. With mode "S", pad 3 must go to -200 while pad 0 stays at -70. The header says the mode is exactly "S", so the lower-case "s" has to re-place all the pads, and pad 0 then arrives at -100. The present lines would not notice if the mode comparison ignored case, and the new ones would.

The value commit has the richest contract, since `CommitTierValue` answers `Stored`, `Unchanged` or `Refused` together with the text a box should show. As an example, "150.5" for the second tier's distance must be stored, shown as "150.500" and logged as `FOTD>FanOutTierDistance=2 150.500`. Pad 0 stands on that tier, so its bond pad must follow to -170.5. Typing "150.5004" next rounds to the same shown value, so the answer is `Unchanged` and the history doesn't grow. No present check reads either answer.

The refusals include tiers on both sides of 0..3, a negative distance, 0 for both bond pad sizes and for the wire, and a number too large for a float. Each must give an empty `shown`. One line count after the loop proves that neither the unchanged value nor any refusal was logged, and the first tier must still have its distance of 100, width of 20 and height of 40.

Then I walk seven value codes. `TierFieldForCode` gives the field and the start of its log line, so I don't have to repeat long line names whose exact spelling the header already owns. Each field is committed as "12.5", its line is kept, the value is overwritten with "7", and running the kept line must bring back 12.5. Without the overwrite the replay would prove nothing, because the value would already be in place.

Options get the same treatment through `TierOptionForCode`. The number of choices is the length of `letters`, and the word in the log comes from `words`. A pointer to the member that holds each option lets one loop compare the stored text. Before the replay I choose the next option and check that the member really changed, so a setter that does nothing can't pass. This reaches all the choices in the table instead of a handful of typed examples.

For the design rules, the existing fan-out test unsets rules on three tiers, one of them inactive, and watches the `FO` command. That doesn't show that each of `W2P`, `P2P`, `BPW` and `BPH` is examined by itself. The new test sets them to 0 one at a time on the second tier. While that tier is inactive the check must pass without a message, once it is active the check must fail with exactly one more, and with the old value back it must pass again. The first tier stays active throughout, so the inactive case isn't simply a design without active tiers.

In the assignment window a click selects entries, and a button then calls the move. I select the entry "sig" and first mark it as a key the component doesn't connect: `CleanLst(0, 2)` must return 0, log nothing and leave four entries in the unassigned list. Unmarked, it must return 1, leave three entries and put one in the second tier's list. I choose a net with a single pad on purpose, because for a net with two pads it would be unclear whether the return value counts names or entries.

To replay that move I reset the assignment and cancel the window, so the line has to load and fill the lists again. `Auto` is on by default, so the pad should end on tier "1" at once. None of this needs a change in the program; each expectation follows from the declared contracts and the fixture's numbers. If one of them fails, a window and its script line disagree, which is exactly what these cases are meant to show.

@@ -52,6 +52,14 @@
         interp.context().provide(&mc);
     }
     int lines() const { return int(state.CommandHistory.size()); }
+    // Selects the pads at these places and no others, as a pick in the die view does.
+    void selectPads(const std::vector<size_t> &places)
+    {
+        for (DiePad &p : state.Pads)
+            p.Selected.clear();
+        for (size_t i : places)
+            state.Pads[i].Selected = "Y";
+    }
 
     MainController mc{state, prompter};
 };
@@ -77,8 +85,7 @@
     EXPECT_EQ(state.Pads[3].Tier, "1");
 
     // One token: the current selection; none selected still logs, with the trailing blank.
-    for (DiePad &p : state.Pads)
-        p.Selected.clear();
+    selectPads({});
     state.Pads[1].Typ = "stale";
     ASSERT_TRUE(run("WBPMT=1"));
     EXPECT_EQ(history().last(), "WBPMT>MoveToTier=1 ");
@@ -89,6 +96,32 @@
     EXPECT_FALSE(run("WBPMT=(1:2)"));
     EXPECT_FALSE(run("WBPMT"));
     EXPECT_EQ(lines(), before);
+}
+
+// The menu and the toolbar move the selection as it stands. The line logged names the pads, and
+// replayed it puts the same pads on the tier, whatever is selected then.
+TEST_F(TierCommandsTest, MoveToTierOfTheSelectionLogsALineThatReplays)
+{
+    const struct {
+        std::vector<size_t> pads;
+        const char *logged;
+    } cases[] = {{{0, 2}, "WBPMT>MoveToTier=4 5:7"}, {{3}, "WBPMT>MoveToTier=4 \"clk\""}};
+    for (const auto &c : cases) {
+        selectPads(c.pads);
+        MoveToTier(mc.services(), 4);
+        EXPECT_EQ(history().last(), c.logged);
+        for (DiePad &p : state.Pads) {
+            p.Tier.clear();
+            p.WBPX = 0;
+        }
+        selectPads({1});
+        ASSERT_TRUE(run(c.logged)) << c.logged;
+        for (size_t i : c.pads) {
+            EXPECT_EQ(state.Pads[i].Tier, "3") << c.logged;
+            EXPECT_FLOAT_EQ(state.Pads[i].WBPX, -420) << c.logged;
+        }
+        EXPECT_EQ(state.Pads[1].Tier, "") << c.logged;
+    }
 }
 
 // A moved pad whose name an unmoved pad bears too is not named in the line: replayed, the
@@ -124,6 +157,16 @@
     EXPECT_EQ(history().last(), "WBPSS>SnapToTierSelected=5");
     EXPECT_FLOAT_EQ(state.Pads[0].WBPX, -70);
     EXPECT_FLOAT_EQ(state.Pads[3].WBPX, -220);
+
+    // Called without a line: the mode "S", exactly so, takes the selected pads, any other all.
+    state.Tiers[0].Dist = 80;
+    state.Tiers[1].Dist = 180;
+    selectPads({3});
+    SnapBondPadsToTier(state, mc, "S");
+    EXPECT_FLOAT_EQ(state.Pads[0].WBPX, -70);
+    EXPECT_FLOAT_EQ(state.Pads[3].WBPX, -200);
+    SnapBondPadsToTier(state, mc, "s");
+    EXPECT_FLOAT_EQ(state.Pads[0].WBPX, -100);
 }
 
 TEST_F(TierCommandsTest, BondPadMovesAndDynamicSnap)
@@ -185,6 +228,49 @@
     EXPECT_EQ(lines(), before);
 }
 
+// The Properties window's boxes commit a value without a command line: the answer tells what
+// became of the text, and the line of a stored value replays to it.
+TEST_F(TierCommandsTest, TierValueCommitTellsWhatItDid)
+{
+    state.Pads[0].Tier = "1";
+    const TierCommitResult stored = CommitTierValue(mc.services(), 1, TierField::Dist, "150.5");
+    EXPECT_EQ(stored.outcome, TierCommit::Stored);
+    EXPECT_EQ(stored.shown, "150.500");
+    EXPECT_EQ(history().last(), "FOTD>FanOutTierDistance=2 150.500");
+    EXPECT_FLOAT_EQ(state.Pads[0].WBPX, -170.5f); // its bond pad follows
+    const int before = lines();
+    const TierCommitResult same = CommitTierValue(mc.services(), 1, TierField::Dist, "150.5004");
+    EXPECT_EQ(same.outcome, TierCommit::Unchanged);
+    EXPECT_EQ(same.shown, "150.500");
+    const struct {
+        int tier;
+        TierField field;
+        const char *text;
+    } refused[] = {{-1, TierField::Dist, "10"}, {4, TierField::Dist, "10"}, {0, TierField::Dist, "-1"},
+                   {0, TierField::BPW, "0"},    {0, TierField::BPH, "0"},   {0, TierField::Wire, "0"},
+                   {0, TierField::Dist, "1000000000000000000000000000000000000000"}};
+    for (const auto &c : refused) {
+        const TierCommitResult r = CommitTierValue(mc.services(), c.tier, c.field, c.text);
+        EXPECT_EQ(r.outcome, TierCommit::Refused) << c.tier << ' ' << c.text;
+        EXPECT_TRUE(r.shown.isEmpty()) << c.tier << ' ' << c.text;
+    }
+    EXPECT_EQ(lines(), before);
+    EXPECT_FLOAT_EQ(state.Tiers[0].Dist, 100);
+    EXPECT_FLOAT_EQ(state.Tiers[0].BPW, 20);
+    EXPECT_FLOAT_EQ(state.Tiers[0].BPH, 40);
+
+    for (const char *code : {"FOTD", "FOTB", "FOWW", "FOPW", "FOPH", "FOW2W", "FOMWA"}) {
+        const auto info = TierFieldForCode(code);
+        ASSERT_TRUE(info.has_value()) << code;
+        const TierCommitResult r = CommitTierValue(mc.services(), 0, info->field, "12.5");
+        const QString logged = history().last();
+        EXPECT_EQ(logged, QString(QString::fromLatin1(info->line) + "1 " + r.shown));
+        CommitTierValue(mc.services(), 0, info->field, "7");
+        ASSERT_TRUE(run(logged)) << code;
+        EXPECT_FLOAT_EQ(TierFieldValue(state.Tiers[0], info->field), 12.5f) << code;
+    }
+}
+
 TEST_F(TierCommandsTest, TierOptions)
 {
     struct Case {
@@ -208,6 +294,31 @@
     for (const char *line : {"FOTSH=2 Curve", "FOTA=5", "FOTT=1", "FOPE=1 Flat Round"})
         EXPECT_FALSE(run(line)) << line;
     EXPECT_EQ(lines(), before);
+}
+
+// Every choice of every option, chosen without a command line, logs a line that chooses it again.
+TEST_F(TierCommandsTest, TierOptionChoicesReplay)
+{
+    const struct {
+        const char *code;
+        QString Tier::*value;
+    } options[] = {{"FOTA", &Tier::Active},  {"FOTSH", &Tier::FlatArc},   {"FOTT", &Tier::Net},
+                   {"FOTST", &Tier::PadRing}, {"FOPO", &Tier::OrthoAngle}, {"FOPE", &Tier::BPEnds}};
+    for (const auto &o : options) {
+        const auto info = TierOptionForCode(o.code);
+        ASSERT_TRUE(info.has_value()) << o.code;
+        const int choices = int(qstrlen(info->letters));
+        for (int i = 0; i < choices; ++i) {
+            SetTierOption(mc.services(), 2, info->option, i);
+            const QString logged = history().last();
+            EXPECT_EQ(logged, QString(QString::fromLatin1(info->line) + "3 " + info->words[i]));
+            const QString stored = state.Tiers[2].*o.value;
+            SetTierOption(mc.services(), 2, info->option, (i + 1) % choices);
+            EXPECT_NE(state.Tiers[2].*o.value, stored) << o.code;
+            ASSERT_TRUE(run(logged)) << logged.toStdString();
+            EXPECT_EQ(state.Tiers[2].*o.value, stored) << logged.toStdString();
+        }
+    }
 }
 
 // The fan-out entry: one message for any number of unset rules, nothing logged; zero and
@@ -236,6 +347,27 @@
     EXPECT_TRUE(mc.fanOut().visible);
     EXPECT_TRUE(run("FO=1"));
     EXPECT_EQ(history().last(), "FO>FanOut");
+}
+
+// Each of the four rules fails the check by itself, and only on an active tier.
+TEST_F(TierCommandsTest, EachDesignRuleIsCheckedByItself)
+{
+    state.Tiers[0].Active = "Y";
+    Tier &tier = state.Tiers[1];
+    tier.W2P = 1;
+    for (auto rule : {&Tier::W2P, &Tier::P2P, &Tier::BPW, &Tier::BPH}) {
+        const auto kept = tier.*rule;
+        const auto shown = prompter.count("message");
+        tier.*rule = 0;
+        tier.Active.clear();
+        EXPECT_TRUE(CheckDRC0(mc.services()));
+        EXPECT_EQ(prompter.count("message"), shown);
+        tier.Active = "Y";
+        EXPECT_FALSE(CheckDRC0(mc.services()));
+        EXPECT_EQ(prompter.count("message"), shown + 1);
+        tier.*rule = kept;
+        EXPECT_TRUE(CheckDRC0(mc.services()));
+    }
 }
 
 TEST_F(TierCommandsTest, AssignmentCommandsReplayTheWindow)
@@ -298,6 +430,39 @@
     EXPECT_FALSE(a.loaded);
     ASSERT_TRUE(run("ASM=(0:2) SIG"));
     EXPECT_TRUE(a.loaded);
+}
+
+// A move of the entries selected in the window logs a line that moves them again; a marked
+// entry stays where it is and logs nothing.
+TEST_F(TierCommandsTest, AssignWindowMoveLogsALineThatReplays)
+{
+    for (int t : {0, 1})
+        state.Tiers[size_t(t)].Active = "Y";
+    state.NetListPath = dir.filePath("none.wrl");
+    ASSERT_TRUE(run("ASN"));
+    AssignController &a = mc.assign();
+    const auto choose = [&a](bool marked) {
+        for (AssignEntry &e : a.Lst[0]) {
+            e.selected = e.text == "sig";
+            e.marked = marked && e.selected;
+        }
+    };
+    const int before = lines();
+    choose(true);
+    EXPECT_EQ(a.CleanLst(0, 2), 0);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(a.Lst[0].size(), 4u);
+    choose(false);
+    EXPECT_EQ(a.CleanLst(0, 2), 1);
+    const QString logged = history().last();
+    EXPECT_EQ(logged, "ASM>AssignMove=(0:2) \"sig\"");
+    EXPECT_EQ(a.Lst[0].size(), 3u);
+    EXPECT_EQ(a.Lst[2].size(), 1u);
+
+    ASSERT_TRUE(run("ASRESET"));
+    ASSERT_TRUE(run("ASCANCEL"));
+    ASSERT_TRUE(run(logged));
+    EXPECT_EQ(state.Pads[1].Tier, "1");
 }
 
 // ASPN reads its name as every command line reads a word: without quotes in capitals by the
